The code that assembles the pedal's System Exclusive messages repeats itself. The opening, closing and data messages each finish their own frame after the shared header, and the image is put together with the same hand-written copying. The 16-bit block number and block count are split into bytes in one function and rejoined in another, with the byte order spelled out for each value. Please have the message frame and the 16-bit number layout each described in one place, so that the parts cannot drift apart. The produced bytes and the decoded values must stay exactly as they are today.

The present `messageHeader` covers only the front of a message. It returns `sysexStart`, the three manufacturer id bytes, `headerFirst`, `headerSecond`, the command and the sub-code. The `sysexEnd` byte is left to the callers, so `openingMessage`, `closingMessage` and `dataMessage` each store the header in a local, push `sysexEnd` and return. The rule that a message ends with `sysexEnd` is therefore written three times. A new kind of message built on `messageHeader` could forget it and still compile.

The second repetition is the block number and the block count. `dataMessage` writes each of them as a high byte followed by a low byte, with the shift and the cast spelled out twice. `decodeBlock` has the inverse expression twice, once on `plain[0]` and `plain[1]` and once on `plain[2]` and `plain[3]`. The comment about the byte order sits only on the writing side, although the reading side depends on it just as much.

The third repetition is smaller. Appending one byte vector to another is written as a three-iterator `insert` in `dataMessage` and twice in `buildImage`. In `buildImage` this also requires the named locals `message` and `closing`, which exist only so that `begin()` and `end()` can be called on the same object.

I replace `messageHeader` with a file-local `framedMessage`, which takes an optional body and adds both the header and `sysexEnd`. The opening and closing messages pass no body, so each becomes a single return statement. I prefer this to a helper that only closes a message, because such a helper would still leave the two halves of the frame for each caller to combine. With `framedMessage`, a caller chooses the command, the sub-code and the body, and cannot get an unfinished message back.

`framedMessage` does not call `pack7` on its body. The packing applies to the block number, the block count and the payload together, and that is a property of data messages rather than of the frame. `dataMessage` therefore packs its plain bytes and passes the result on, and the comment on the helper says that a body must already have its high bits clear. Packing inside the helper would hide that step, and the messages without a body have nothing to pack.

For the numbers I add `appendNumber16` and `readNumber16` next to each other, under one comment that gives the byte order and the example. A cast of a struct or a `memcpy` would be shorter in `decodeBlock`, but it would depend on the byte order of the host, whereas shifts do not. All the helpers are static functions in this source file, so the class declaration needs no change and callers keep the same functions with the same signatures.

Take block 300 of 397 as an example. Today the initializer list in `dataMessage` gives 01 2C for the number and 01 8D for the count. `appendNumber16` pushes `value >> 8` and then the low byte, so it gives the same four bytes in the same order. On the way back, `(plain[0] << 8) | plain[1]` computes 256 + 44 = 300, and `readNumber16 (plain.data())` evaluates the same expression. The count is read from `plain.data() + 2`, which gives 256 + 141 = 397.

For a frame, take the manufacturer id 01 02 03. `openingMessage` today returns `sysexStart`, 01, 02, 03, `headerFirst`, `headerSecond`, `commandOpen`, `subCodeOpen` and `sysexEnd`. `framedMessage` starts from the same eight bytes, appends an empty body, which inserts nothing, and pushes `sysexEnd`, so the result is the same nine bytes. For a data message the packed bytes land between `subCodeData` and `sysexEnd`, as they do now.

A few edge cases need care. A number above `maxBlocks` still loses its upper bits, so 65536 is written as 00 00 before and after, and the comment keeps that warning. `appendBytes` must not be given the same vector as target and source, because inserting a vector's own range into itself is not allowed, but each call here passes two different objects. In `buildImage` the temporaries returned by `dataMessage` and `closingMessage` live until the end of the full expression, so binding them to a const reference is safe. If there are no blocks, the loop body does not run and the closing message directly follows the opening one. I also reserve `plainBytesPerBlock` in `dataMessage`, so that pushing the number bytes singly does not make the vector grow several times.

The tests should pin down behaviour through the public functions, since the helpers are local. A useful one builds a data message for block 300 of 397, checks its header bytes and its last byte, and decodes the packed part back to 300, 397 and the same payload. Both values need a non-zero high byte, because small numbers would not reveal every mistake in the shift. Another should compare the opening and closing messages byte for byte. The simulated pedal and the firmware image check both call `decodeBlock`, so their existing tests probably exercise the reading side as well.

@@ -74,39 +74,55 @@
     return true;
 }
 
-static PedalSysexFormat::Bytes messageHeader (const PedalSysexFormat::ManufacturerId& id, std::uint8_t command, std::uint8_t subCode)
-{
-    return { PedalSysexFormat::sysexStart, id[0], id[1], id[2],
-             PedalSysexFormat::headerFirst, PedalSysexFormat::headerSecond, command, subCode };
+static void appendBytes (PedalSysexFormat::Bytes& target, const PedalSysexFormat::Bytes& source)
+{
+    target.insert (target.end(), source.begin(), source.end());
+}
+
+// A block's number and the block count travel as 16 bits, high byte first, so block 300 is sent as
+// 01 2C. A value above maxBlocks would lose its upper bits.
+static void appendNumber16 (PedalSysexFormat::Bytes& target, int value)
+{
+    target.push_back ((std::uint8_t) (value >> 8));
+    target.push_back ((std::uint8_t) value);
+}
+
+static int readNumber16 (const std::uint8_t* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Puts the header in front of the body and the end byte behind it. The body must already have its
+// high bits clear; the opening and closing messages have none.
+static PedalSysexFormat::Bytes framedMessage (const PedalSysexFormat::ManufacturerId& id, std::uint8_t command, std::uint8_t subCode,
+                                              const PedalSysexFormat::Bytes& body = {})
+{
+    PedalSysexFormat::Bytes message { PedalSysexFormat::sysexStart, id[0], id[1], id[2],
+                                      PedalSysexFormat::headerFirst, PedalSysexFormat::headerSecond, command, subCode };
+    appendBytes (message, body);
+    message.push_back (PedalSysexFormat::sysexEnd);
+    return message;
 }
 
 PedalSysexFormat::Bytes PedalSysexFormat::openingMessage (const ManufacturerId& id)
 {
-    auto message = messageHeader (id, commandOpen, subCodeOpen);
-    message.push_back (sysexEnd);
-    return message;
+    return framedMessage (id, commandOpen, subCodeOpen);
 }
 
 PedalSysexFormat::Bytes PedalSysexFormat::closingMessage (const ManufacturerId& id)
 {
-    auto message = messageHeader (id, commandData, subCodeClose);
-    message.push_back (sysexEnd);
-    return message;
+    return framedMessage (id, commandData, subCodeClose);
 }
 
 PedalSysexFormat::Bytes PedalSysexFormat::dataMessage (const ManufacturerId& id, int blockNumber, int blockCount, const std::uint8_t* payload512)
 {
-    // Both numbers travel as 16 bits, high byte first, so block 300 is sent as 01 2C. A value
-    // above maxBlocks would lose its upper bits.
-    Bytes plain { (std::uint8_t) (blockNumber >> 8), (std::uint8_t) blockNumber,
-                  (std::uint8_t) (blockCount >> 8), (std::uint8_t) blockCount };
+    Bytes plain;
+    plain.reserve (plainBytesPerBlock);
+    appendNumber16 (plain, blockNumber);
+    appendNumber16 (plain, blockCount);
     plain.insert (plain.end(), payload512, payload512 + payloadBytesPerBlock);
 
-    auto message = messageHeader (id, commandData, subCodeData);
-    const auto packed = pack7 (plain.data(), plain.size());
-    message.insert (message.end(), packed.begin(), packed.end());
-    message.push_back (sysexEnd);
-    return message;
+    return framedMessage (id, commandData, subCodeData, pack7 (plain.data(), plain.size()));
 }
 
 int PedalSysexFormat::blocksForPayload (std::size_t payloadBytes) noexcept
@@ -129,13 +145,9 @@
     image.reserve (2 * controlMessageBytes + (std::size_t) blocks * dataMessageBytes);
 
     for (int block = 0; block < blocks; ++block)
-    {
-        const auto message = dataMessage (id, block, blocks, padded.data() + (std::size_t) block * payloadBytesPerBlock);
-        image.insert (image.end(), message.begin(), message.end());
-    }
-
-    const auto closing = closingMessage (id);
-    image.insert (image.end(), closing.begin(), closing.end());
+        appendBytes (image, dataMessage (id, block, blocks, padded.data() + (std::size_t) block * payloadBytesPerBlock));
+
+    appendBytes (image, closingMessage (id));
     return image;
 }
 
@@ -193,8 +205,8 @@
     if (! unpack7 (packed590, packedBytesPerBlock, plain) || plain.size() != plainBytesPerBlock)
         return false;
 
-    block.number = (plain[0] << 8) | plain[1];
-    block.count = (plain[2] << 8) | plain[3];
+    block.number = readNumber16 (plain.data());
+    block.count = readNumber16 (plain.data() + 2);
     block.payload.assign (plain.begin() + 4, plain.end());
     return true;
 }
